The apply_resolutions tests read entry fills back from the decision log in three different ways, and one of them dereferences the parse result without checking it, so an unreadable record would be undefined behaviour rather than a test failure. Exit fills already have a checked reader, and entry fills should be read in the same safe way. The table of one-minute entry cases also repeats itself: every row spells out the same trade id, and states its direction and unit numbers twice. Each row should state just what distinguishes it, with every present check kept.

The decision log is how these tests see what a call to apply_resolutions did, so reading a log record back into a fill event is a basic operation here. For exits there is one function for it, exit_fill, which takes the record with at, parses it, reports a parse failure through EXPECT_TRUE and returns an empty event if there is nothing to return. For entries there is no counterpart, and each place that needs an entry fill does its own parsing.

Those places do not agree with each other. The first entry in the open, add or replace test is parsed into f and guarded by ASSERT_TRUE. The one-minute test does the same inside its loop, but takes the record with at. The second entry in the open, add or replace test is parsed and dereferenced in a single expression, EntryFilledEvent::from_decision_log(t.decision_logs[1])->num_units, with no check of the index and no check of the result.

That last form is the real weakness. from_decision_log returns a std::expected, and applying the arrow operator to one that holds an error is undefined behaviour. Suppose the second entry wrote a record that does not parse. The present line would then read num_units out of an object that does not exist, and the run could crash, fail with a random number, or even pass. If the record were missing altogether, the square brackets would read past the end of the vector.

The body of exit_fill already does the right thing, and only the event type in it is specific to exits. Both EntryFilledEvent and ExitFilledEvent declare a static from_decision_log with the same parameter and the same shape of result, and both can be constructed empty. So I make the function a template over the event type and name it fill_at. The alternative is a second function, entry_fill, beside the first, but that would copy the body and its comment for the sake of one type name.

With fill_at, the second entry is read as fill_at<EntryFilledEvent>(t, 1).num_units and compared with 2. For a good record the result is the same as now. For a record that does not parse, EXPECT_TRUE reports it, the function returns an empty event whose num_units is 0, and the comparison of 0 with 2 fails as well. For a missing record, at throws, which GoogleTest normally reports as a failure of that test. In both situations the outcome is defined.

There is one difference in how a failure unfolds. Where the tests now say ASSERT_TRUE(f), an unreadable record ends the test at once. With fill_at the test goes on with an empty event, so the failed parse is followed by several failed comparisons. I accept that, because the test still fails and the parse failure is reported first. It is also how the exit fill test already behaves. Nothing is dereferenced without a value on that path, since f becomes a plain event and no longer an expected.

The second source of repetition is the table in the one-minute test. Every one of the four rows carries the trade id "r2-trade-20260901102000-0". A column that never varies suggests to a reader that it might, and makes them compare four long strings to find out that it does not. I take the id out of the table and hold it once, as a constant of the test. It remains a literal, so the test still states the expected text independently and does not compute it from the input.

The direction and the units are each written twice per row. The direction is passed to minute_of and then repeated as the expected direction. The units are listed as pairs of unit and flag, and then listed again as the expected units. In all four rows the units run from 0 upwards without gaps, and the flag is the same for every allocation of the row. A row can therefore be described completely by its name, the position before the call, the exits, a unit count, the flag and the direction.

Take the row "flat, three units". At present it passes {{0, true}, {1, true}, {2, true}} and R2Direction::Short to minute_of, and then gives the id, R2Direction::Short again and {0, 1, 2}. Written with a count, it ends in 3, true, R2Direction::Short. The allocations built from it are identical to the present ones: units 0, 1 and 2, all short, all with creates_new true, priced at 30055, 30065 and 30075.

Once the row holds plain values, minute_of has a single caller, namely the loop over the cases, so I build the allocations there and drop the lambda. The prices still start at 30055 and rise by 10, because the check on p.entry_price depends on them: only the first allocation carries 30055, so a position reopened by a later one would show 30065 or more. I keep the running price as a double, as it is now, which avoids converting the unsigned unit number to a floating-point value. I could also give the allocation builder a price parameter, but a single assignment after the call is enough here.

The check of the resulting units has to stay as strict as it is. Today it collects the unit_index of each unit into a vector, checks that each one is open, and compares the vector with the expected list. I replace this with a check that p.units.size() equals the count, followed by a check for each i that unit i is open and has unit_index i. Together these accept exactly the same lists: the same length, the same numbers and the same order. The size check must be an ASSERT, because the loop then indexes p.units.

The row in which the earlier position's last units exit in the minute deserves a closer look, because its log holds more than entry fills. It has two exits and two entries, so the log has four records, and the entry fills start at index 4 - 2 = 2. That arithmetic stays, with the count taken from the allocations that the loop has built. Its flag is false for both units, and the first entry must still open a position because the exits have emptied the old one. The comment that explains this above the table remains accurate, since the flag is now a column named creates_new.

The last row is the other sensitive one. It starts with an open long position of two units and has creates_new true for both short allocations. The second entry must join the position opened by the first and not replace it. If it did replace it, the list would hold one unit, and the size check would fail with 1 against 2. The comparison of vectors catches the same fault today, so the protection is equal.

The only other code that has to follow is the exit fill test, which reads its record through exit_fill and should use fill_at<ExitFilledEvent> instead. No expected value changes in any test, and apply_resolutions receives the same arguments in each case as it does now. A new test for the helper is not needed, because each existing test that reads a fill exercises it, for both event types.

@@ -111,13 +111,15 @@
   return r;
 }
 
-ExitFilledEvent exit_fill(const StateTransition& t, size_t i) {
+/// Log record i read back as a fill event, either an EntryFilledEvent or an ExitFilledEvent.
+template <class Event>
+Event fill_at(const StateTransition& t, size_t i) {
   // at throws when the record is missing. A record that does not parse is reported by the EXPECT
   // and replaced with an empty event, since ASSERT cannot be used in a function that returns a
   // value.
-  auto e = ExitFilledEvent::from_decision_log(t.decision_logs.at(i));
+  auto e = Event::from_decision_log(t.decision_logs.at(i));
   EXPECT_TRUE(e);
-  return e ? *e : ExitFilledEvent{};
+  return e ? *e : Event{};
 }
 
 // A position is dropped once its last open unit has exited; while one unit is open it stays, and
@@ -195,7 +197,7 @@
     e.exit_on_open = true;
     e.exit_fill_kind = "bar_level_exit";
     ASSERT_TRUE(apply_resolutions(s, t, exits_of({e}), {}, 6, 12));
-    const ExitFilledEvent f = exit_fill(t, 0);
+    const auto f = fill_at<ExitFilledEvent>(t, 0);
     EXPECT_EQ(f.trade_id, "r2-trade-1-0");
     // The revision comes from the argument 6, not from the 4 in the strategy.
     EXPECT_EQ(f.strategy_revision, 6u);
@@ -293,17 +295,16 @@
   EXPECT_EQ(t.decision_logs[0].stage, "entry_filled");
   EXPECT_EQ(t.decision_logs[0].message, "r2 entry: unit=0 price=30055.00");
   EXPECT_EQ(t.decision_logs[0].datetime_i, 20260901102100);
-  const auto f = EntryFilledEvent::from_decision_log(t.decision_logs[0]);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->trade_id, "r2-trade-20260901102000-0");
-  EXPECT_EQ(f->direction, "long");
-  EXPECT_EQ(f->entry_signal_type, "hlband_breakout");
-  EXPECT_EQ(f->entry_execution_method, "intrabar");
-  EXPECT_EQ(f->entry_fill_kind, "intrabar_break");
-  EXPECT_EQ(f->entry_bar_index, 9u);
-  EXPECT_EQ(f->entry_fill_parent_index, 11u);
-  EXPECT_EQ(f->num_units, 1u);
-  EXPECT_EQ(f->source_signal_index, 3u);
+  const auto f = fill_at<EntryFilledEvent>(t, 0);
+  EXPECT_EQ(f.trade_id, "r2-trade-20260901102000-0");
+  EXPECT_EQ(f.direction, "long");
+  EXPECT_EQ(f.entry_signal_type, "hlband_breakout");
+  EXPECT_EQ(f.entry_execution_method, "intrabar");
+  EXPECT_EQ(f.entry_fill_kind, "intrabar_break");
+  EXPECT_EQ(f.entry_bar_index, 9u);
+  EXPECT_EQ(f.entry_fill_parent_index, 11u);
+  EXPECT_EQ(f.num_units, 1u);
+  EXPECT_EQ(f.source_signal_index, 3u);
 
   // A second unit shares the trade id; the position's own fields stay.
   EntryAllocation second = allocation(1, false);
@@ -314,7 +315,7 @@
   EXPECT_EQ(s.active_position->trade_id, "r2-trade-20260901102000-0");
   EXPECT_EQ(s.active_position->entry_price, 30055.0);
   // The transition is shared by the calls in this test, so the second entry is record 1.
-  EXPECT_EQ(EntryFilledEvent::from_decision_log(t.decision_logs[1])->num_units, 2u);
+  EXPECT_EQ(fill_at<EntryFilledEvent>(t, 1).num_units, 2u);
 
   // Unit 1 exits and is re-entered in place: the list keeps its length.
   ASSERT_TRUE(apply_resolutions(s, t, exits_of({exit_of(1, "target", 30180)}),
@@ -334,20 +335,7 @@
 }
 
 TEST(ApplyResolutions, EntriesOfOneMinuteJoinThePositionTheFirstOpens) {
-  // Allocations of one minute, each at its own price, so that the position's
-  // fields show which one opened it.
-  const auto minute_of = [](std::vector<std::pair<uint64_t, bool>> slots, R2Direction d) {
-    std::vector<EntryAllocation> out;
-    // The first allocation gets 30055 and each later one 10 more.
-    double price = 30055;
-    for (const auto& [unit, creates_new] : slots) {
-      EntryAllocation a = allocation(unit, creates_new, d);
-      a.intent_entry_price = price;
-      price += 10;
-      out.push_back(a);
-    }
-    return out;
-  };
+  // The allocations of a case fill units 0 .. units-1, all with the case's flag and direction.
   // In the last two cases the flag must not be taken alone. With creates_new false throughout, the
   // first entry still opens a position because the exits have just emptied it. With it true
   // throughout, the second entry must join what the first opened; replacing it would leave unit 1
@@ -356,56 +344,56 @@
     const char* name;
     std::optional<ActivePosition> before;
     ExitResolution exits;
-    std::vector<EntryAllocation> allocations;
-    std::string trade_id;
+    uint64_t units;
+    bool creates_new;
     R2Direction direction;
-    std::vector<uint64_t> units;
   };
   const std::vector<Case> cases = {
-      {"flat, two units", std::nullopt, {}, minute_of({{0, true}, {1, true}}, R2Direction::Long),
-       "r2-trade-20260901102000-0", R2Direction::Long, {0, 1}},
-      {"flat, three units", std::nullopt, {},
-       minute_of({{0, true}, {1, true}, {2, true}}, R2Direction::Short),
-       "r2-trade-20260901102000-0", R2Direction::Short, {0, 1, 2}},
+      {"flat, two units", std::nullopt, {}, 2, true, R2Direction::Long},
+      {"flat, three units", std::nullopt, {}, 3, true, R2Direction::Short},
       {"the earlier position's last units exit in the minute", position(R2Direction::Long, 2),
-       exits_of({exit_of(0, "target", 30100), exit_of(1, "target", 30100)}),
-       minute_of({{0, false}, {1, false}}, R2Direction::Short), "r2-trade-20260901102000-0",
-       R2Direction::Short, {0, 1}},
-      {"an open earlier position is replaced once", position(R2Direction::Long, 2), {},
-       minute_of({{0, true}, {1, true}}, R2Direction::Short), "r2-trade-20260901102000-0",
-       R2Direction::Short, {0, 1}},
-  };
+       exits_of({exit_of(0, "target", 30100), exit_of(1, "target", 30100)}), 2, false,
+       R2Direction::Short},
+      {"an open earlier position is replaced once", position(R2Direction::Long, 2), {}, 2, true,
+       R2Direction::Short},
+  };
+  // All allocations share one observed time, so the id is the same in each case.
+  const std::string trade_id = "r2-trade-20260901102000-0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeState s = state();
     // Copied from the const table; an empty optional leaves the state flat.
     s.active_position = c.before;
     StateTransition t;
-    ASSERT_TRUE(apply_resolutions(s, t, c.exits, entries_of(c.allocations), 4, 11));
+    // Each allocation has its own price, 30055 for the first and 10 more for each later one, so
+    // that the position's fields show which one opened it.
+    std::vector<EntryAllocation> allocations;
+    double price = 30055;
+    for (uint64_t unit = 0; unit < c.units; ++unit, price += 10) {
+      allocations.push_back(allocation(unit, c.creates_new, c.direction));
+      allocations.back().intent_entry_price = price;
+    }
+    ASSERT_TRUE(apply_resolutions(s, t, c.exits, entries_of(allocations), 4, 11));
     ASSERT_TRUE(s.active_position);
     const ActivePosition& p = *s.active_position;
-    EXPECT_EQ(p.trade_id, c.trade_id);
+    EXPECT_EQ(p.trade_id, trade_id);
     EXPECT_EQ(p.direction, c.direction);
     // The price of the first allocation. If a later one had replaced the position, this would be
     // 30065 or more.
     EXPECT_EQ(p.entry_price, 30055.0);
-    std::vector<uint64_t> units;
-    for (const auto& u : p.units) {
-      EXPECT_TRUE(u.is_open());
-      units.push_back(u.unit_index);
-    }
-    EXPECT_EQ(units, c.units);
-    // One entry fill per allocation, all of the one trade, the unit count
+    ASSERT_EQ(p.units.size(), c.units);
+    // One open unit and one entry fill per allocation, all of the one trade, the unit count
     // growing with each.
-    const size_t first_entry = t.decision_logs.size() - c.allocations.size();
-    for (size_t i = 0; i < c.allocations.size(); ++i) {
+    const size_t first_entry = t.decision_logs.size() - allocations.size();
+    for (size_t i = 0; i < allocations.size(); ++i) {
+      EXPECT_TRUE(p.units[i].is_open());
+      EXPECT_EQ(p.units[i].unit_index, i);
       // Exit fills are logged ahead of entry fills. In the case with two exits and two entries
       // there are four records, so the entries start at index 2.
-      const auto f = EntryFilledEvent::from_decision_log(t.decision_logs.at(first_entry + i));
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->trade_id, c.trade_id);
-      EXPECT_EQ(f->num_units, i + 1);
-      EXPECT_EQ(f->entry_price, c.allocations[i].intent_entry_price);
+      const auto f = fill_at<EntryFilledEvent>(t, first_entry + i);
+      EXPECT_EQ(f.trade_id, trade_id);
+      EXPECT_EQ(f.num_units, i + 1);
+      EXPECT_EQ(f.entry_price, allocations[i].intent_entry_price);
     }
   }
 }
